The sessions benchmark hands all 10,000 synced sessions to the list model in a single page. The Agent Sessions page gets its sessions from a cursor-paged API, and the model groups everything it holds again whenever a page arrives. The cost of reaching the end of a long list is therefore not measured at all, and a slowdown there would go unnoticed. Please also measure the same 10,000 sessions arriving in pages of 100 and of 1,000, including what the list reads for one screen after each page. The existing benchmark should keep its name and the work it measures.

DayGroupsOf10000 builds a fresh DayLines in each iteration, passes it one page holding all 10,000 sessions, and then reads four roles for up to 40 lines from the top. That is a fair measure of one large answer. It calls append exactly once per model, though, so it says nothing about what happens when a model that already holds sessions receives more.

That second case is the one where the cost grows. I know from the program that DayLines::append adds a page after the sessions already present and groups them all again, and that the sources reply carries an optional cursor for the next page. The session times are kept in the model and read once, so parsing should stay proportional to the page, but grouping and line building probably follow the total held so far.

The arithmetic shows why one page is a poor stand-in. With the present lines, 10,000 sessions go through grouping once, which is 10,000 placements. In pages of 100 there are 100 appends over 100, 200 and so on up to 10,000 sessions, which adds up to 505,000 placements. In pages of 1,000 there are ten appends and 55,000 placements. A regression in the regrouping step could be small in the single-page figure and still be clearly felt by someone scrolling to the end.

I considered giving DayGroupsOf10000 a page-size argument instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name and could no longer be compared directly with earlier runs. The two also answer different questions: one is a single main-thread stall, the other is the sum of many. A separate DayGroupsPageByPage, registered with Arg(100) and Arg(1'000), keeps the old name and meaning intact. Having two sizes also shows how the total depends on the page size, which a single size could not.

Both benchmarks need to read a screen of lines, so I move that loop into readScreen, together with kScreenLines and the ListLines alias. It takes the first line to read. DayGroupsOf10000 passes 0, which gives the same bounds as today: lines 0 up to the smaller of 40 and rowCount(), with the same four roles in the same order. The work it measures therefore does not change, apart from a function call that is negligible next to grouping 10,000 sessions.

For the paged case, reading from the top each time would be wrong, because somebody who causes the next page to load is at the bottom of the list. I take rowCount() just before each append and read from that position afterwards. For the first page that position is 0. For later pages it is where the list used to end, and since each page holds at least one session, the new row count is always greater than it. The group of sessions without a usable time always comes last, so its lines move down as pages arrive and the position is not exactly the first new line. It is still the right neighbourhood, and the amount read is bounded by the same 40 lines.

The timing boundaries matter too. append takes its page by value, so each iteration needs its own set of pages to move from. I cut the sessions once with inPages before the loop and copy the result while timing is paused, just as the present benchmark copies its sources. Inside the timed part the pages are moved, so no copying of the summaries is charged to the model. One thing stays inside the measured time in both benchmarks: the destruction of the DayLines object at the end of the iteration.

inPages steps through the sessions by the page size and clamps the last page to the end, so a size that does not divide 10,000 would simply leave a shorter last page. A page size of zero would never advance, but the sizes come only from the registration next to the benchmark, so I add no check for it. Since the helper deals in std::size_t, I include cstddef for it. The comment at the top of the file describes what is measured, so it has to mention the page-by-page arrival as well.

A benchmark has no assertions, but its counters give a useful cross-check. The new one reports groups in the same way as the old one, and also pages, which should be 100 and 10 for the two sizes. Because the same sessions end up in the model in the same order, groups should agree between the paged and single-page runs on one machine. If it ever differs, incremental arrival is grouping differently from a single answer, and that would deserve a proper unit test of DayLines rather than a closer look at the timings.

@@ -1,6 +1,6 @@
 // The work the Agent Sessions and Usage pages do on the main thread when an answer lands:
-// 10,000 synced sessions grouped by day and made into the list's lines, and a year of
-// usage days made into tiles, limits and chart bars.
+// 10,000 synced sessions, in one answer or page by page, grouped by day and made into the
+// list's lines, and a year of usage days made into tiles, limits and chart bars.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/agent_sessions/day_lines.hpp"
@@ -35,11 +36,32 @@
   return sources;
 }
 
+// The sessions cut into pages, one per answer; the last may be shorter.
+std::vector<std::vector<velmora::kit::api::SourceSummary>> inPages(
+    const std::vector<velmora::kit::api::SourceSummary>& sources, std::size_t pageSize) {
+  std::vector<std::vector<velmora::kit::api::SourceSummary>> pages;
+  for (std::size_t from = 0; from < sources.size(); from += pageSize) {
+    const std::size_t to = std::min(from + pageSize, sources.size());
+    pages.emplace_back(sources.begin() + from, sources.begin() + to);
+  }
+  return pages;
+}
+
+// What the list reads for one screen that starts at the line `first`.
+void readScreen(const velmora::kit::agent_sessions::DayLines& lines, int first) {
+  using velmora::kit::design::ListLines;
+  constexpr int kScreenLines = 40;  // a tall window's rows plus the list's cache above and below
+  const int end = std::min(first + kScreenLines, lines.rowCount());
+  for (int line = first; line < end; ++line) {
+    const QModelIndex index = lines.index(line);
+    for (const int role : {ListLines::HeadingRole, ListLines::TitleRole, ListLines::LineIdRole, ListLines::ItemRole})
+      benchmark::DoNotOptimize(index.data(role));
+  }
+}
+
 // What the model does when a page lands: read each time, group, and make the list's lines;
 // then what the list reads for one screen (its rows' texts are made as they are read).
 void DayGroupsOf10000(benchmark::State& state) {
-  using velmora::kit::design::ListLines;
-  constexpr int kScreenLines = 40;  // a tall window's rows plus the list's cache above and below
   const auto sources = benchSources(10'000);
   const QLocale locale(QLocale::English, QLocale::UnitedStates);
   const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -50,16 +72,36 @@
     state.ResumeTiming();
     velmora::kit::agent_sessions::DayLines lines;
     lines.append(std::move(page), zone, locale);
-    for (int line = 0; line < std::min(kScreenLines, lines.rowCount()); ++line) {
-      const QModelIndex index = lines.index(line);
-      for (const int role : {ListLines::HeadingRole, ListLines::TitleRole, ListLines::LineIdRole, ListLines::ItemRole})
-        benchmark::DoNotOptimize(index.data(role));
-    }
+    readScreen(lines, 0);
     groups = lines.days().size();
   }
   state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(DayGroupsOf10000)->Unit(benchmark::kMillisecond);
+
+// The same sessions for a user who scrolls to the end: each page groups all the sessions so
+// far again, and the list reads on from where it ended. The argument is the page's size.
+void DayGroupsPageByPage(benchmark::State& state) {
+  const auto answers = inPages(benchSources(10'000), static_cast<std::size_t>(state.range(0)));
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pages = answers;  // each answer's own copy, handed over whole
+    state.ResumeTiming();
+    velmora::kit::agent_sessions::DayLines lines;
+    for (auto& page : pages) {
+      const int reached = lines.rowCount();
+      lines.append(std::move(page), zone, locale);
+      readScreen(lines, reached);
+    }
+    groups = lines.days().size();
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["pages"] = static_cast<double>(answers.size());
+}
+BENCHMARK(DayGroupsPageByPage)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 void UsageOfAYear(benchmark::State& state) {
   velmora::kit::api::Usage usage;
